The add-graph dialog lists 17 parameters, and the user can only check or uncheck them one at a time. Plotting everything, or starting again from an empty selection, takes a long row of clicks, and nothing tells the user how many items are checked. Give the dialog a single control that checks all items, or unchecks them when all are already checked. It should also show whether none, some or all items are checked, with the count, and follow changes to the list. With an empty list it should be disabled. The marks must still reach the graph only through OK.

The constructor gives the user one tool for choosing series, the list `CheckListBox_FORM2_`, and under it a row holding only OK and Cancel. Each item gets `Qt::ItemIsUserCheckable` and its own check mark, so the only operation on offer is toggling one item. The dialog covers 17 parameters, so the two most likely bulk choices, everything and nothing, are also the slowest. There is no summary of the selection either, so the user has to look through the list to learn how many series OK is going to activate.

A `QCheckBox` suits this better than a pair of "all" and "none" buttons. It has three states, which match a list with no, some or all items checked, so the same widget can report the selection and change it. Its text can carry the count. I place it at the left end of the button row, before the stretch, so it takes no separate row from the list. I create it directly after the list, so the default tab order runs from the list to the box and then to OK and Cancel, and the list stays first in that order.

The direction of a click must come from the list and not from the box. Once a `QCheckBox` has been partially checked it is tristate, and a click on an unchecked tristate box moves it to `Qt::PartiallyChecked`, which is meaningless as a command. So the handler ignores the state that the click has just produced. If the checked count equals the item count, it unchecks every item, and otherwise it checks every item. The target state is computed once before the loop, because the count changes while the loop runs.

Keeping the box truthful is the other half of the work. The marks can change by a user's click, by Cancel resetting them from `isActive`, or by code reaching the public `CheckListBox_FORM2_` pointer. In each of these cases a changed check state makes `QListWidget` emit `itemChanged`, so one connection to that signal covers them without touching the individual paths. I connect the box through `clicked`, which programmatic state changes do not emit. Updating the box from the list therefore cannot start another bulk change.

One case escapes `itemChanged`: `SetItems` being given an empty title list after a non-empty one. The list is cleared, the loop adds nothing, and no item reports a change, so the box would keep the old count. Listening to the model's `modelReset` would catch it, but that signal may also fire while the list widget is being destroyed, when a handler that reads the list is unsafe. Synchronising explicitly at the end of the rebuild is simpler and has no such lifetime question. `SetItems` finds the box by its object name, since the class has no member for it and the header can stay as it is.

Take 17 items with three of them checked. At present, checking everything costs 14 further clicks, and the dialog shows no total. With the box, it is partially checked and reads "Все (3 из 17)"; one click checks the remaining 14 items, and the text becomes "Все (17 из 17)" with a full mark. A second click unchecks all 17, leaving "Все (0 из 17)" and an empty box. If the user then checks a single item by hand, the box becomes partial again and reads "Все (1 из 17)".

With zero items, the checked count and the item count are both 0, so the check for zero has to come before the comparison with the total, or an empty list would appear fully checked. The box is also disabled in that case, because a click would have nothing to change. The constructor synchronises once after the connections, so a new dialog already starts with a disabled box reading "Все (0 из 0)" before any titles arrive.

The contract with the graph does not move. The box only changes check marks in the list, so `setActive` is still reached through OK, and a bulk choice followed by Cancel is reset from `isActive` just like single choices. `TForm1` and `TrendGraph` call `SetItems` with their titles, and the signature and resulting items stay the same for them. The visible difference is one more widget in the button row and one more tab stop. The description at the top of the source should mention the new control.

A test should pin the box's state and text for none, some and all checked, and the result of a click from each of those states. It should also set a mark directly on an item and expect the box to follow. Two further cases matter: rebuilding from several titles to an empty list must leave the box disabled with a zero count, and a click on the box must not call `setActive` before OK is pressed.

@@ -2,16 +2,57 @@
  * A modal dialog with a checkable list, one item per series. It reads and writes the series
  * through the Graph callbacks handed in by SetGraph. Each show refreshes the item titles, OK
  * writes every check mark back through setActive, and Cancel resets the marks from isActive. Any
- * callback left empty is skipped.
+ * callback left empty is skipped. The box below the list checks or unchecks all items at once and
+ * shows how many of them are checked.
  */
 #include "graph/TForm2.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+QString AllBoxName() {
+    return QStringLiteral("CheckBox_FORM2ALL_");
+}
+
+int CheckedCount(const QListWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Brings the box in line with the list: unchecked, partially checked or checked for none, some or
+// all of the items, with the count in its text. An empty list disables the box.
+void SyncAllBox(QCheckBox* box, const QListWidget* list) {
+    const int total = list->count();
+    const int checked = CheckedCount(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    box->setText(QStringLiteral("Все (%1 из %2)").arg(checked).arg(total));
+    box->setEnabled(total > 0);
+}
+
+// Checks every item, or unchecks every item when all of them are checked already.
+void ToggleAll(QListWidget* list) {
+    const Qt::CheckState state =
+        CheckedCount(list) == list->count() ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -22,11 +63,14 @@
     setModal(true);
     CheckListBox_FORM2_ = new QListWidget(this);
     CheckListBox_FORM2_->setObjectName(QStringLiteral("CheckListBox_FORM2_"));
+    auto* allBox = new QCheckBox(this);
+    allBox->setObjectName(AllBoxName());
     Button_FORM2OK_ = new QPushButton(QStringLiteral("OK"), this);
     Button_FORM2OK_->setObjectName(QStringLiteral("Button_FORM2OK_"));
     Button_FORM2CANCEL_ = new QPushButton(QStringLiteral("Cancel"), this);
     Button_FORM2CANCEL_->setObjectName(QStringLiteral("Button_FORM2CANCEL_"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allBox);
     buttons->addStretch();
     buttons->addWidget(Button_FORM2OK_);
     buttons->addWidget(Button_FORM2CANCEL_);
@@ -35,6 +79,12 @@
     layout->addLayout(buttons);
     connect(Button_FORM2OK_, &QPushButton::clicked, this, &TForm2::Button_FORM2OK_Click);
     connect(Button_FORM2CANCEL_, &QPushButton::clicked, this, &TForm2::Button_FORM2CANCEL_Click);
+    // The list decides what a click does, not the state the box has just moved to. The box then
+    // follows the items through itemChanged, as it does for any other change of a mark.
+    connect(allBox, &QCheckBox::clicked, this, [this] { ToggleAll(CheckListBox_FORM2_); });
+    connect(CheckListBox_FORM2_, &QListWidget::itemChanged, this,
+            [this, allBox] { SyncAllBox(allBox, CheckListBox_FORM2_); });
+    SyncAllBox(allBox, CheckListBox_FORM2_);
 }
 
 void TForm2::SetItems(const QStringList& titles) {
@@ -51,6 +101,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // A list that becomes empty has no item left to emit itemChanged.
+    SyncAllBox(findChild<QCheckBox*>(AllBoxName()), CheckListBox_FORM2_);
 }
 
 // Form2Create runs before the base showEvent, so the titles are current when the dialog appears.
